The package test checks the desktop entry's Exec, Icon and StartupWMClass, but not whether a teacher would find the program in the menus. An entry marked as hidden, lacking a name or asking for a terminal would pass these checks. The test should require an application entry with a name, which is neither kept out of the menus nor run in a terminal.

The present checks compare three keys of the installed entry: Exec must be zener, Icon must equal kAppId, and StartupWMClass must be zener. They establish that the command, the icon and the window class fit together. The test then hands the Exec value to the shell itself, so it never does what a desktop does first, which is to decide whether the entry is listed at all. That decision rests on other keys, and these lines do not look at them.

Suppose the entry carries NoDisplay=true beside correct Exec, Icon and StartupWMClass values. Under the present lines all three comparisons hold, although the menus would leave the program out. With the new checks the test fails and prints NoDisplay=true. Likewise, an entry without a Type key passes today, whereas the new comparison sets an empty string against Application and fails.

The keys fall into two kinds. Type and Name are needed for a menu item, so a missing one must fail, and reading them through entry with operator[] is right because an absent key comes back as an empty string. NoDisplay, Hidden and Terminal are booleans that an entry may leave out, and the desktop then takes them as false. Comparing entry[key] with "false" would wrongly reject an entry that simply omits them. Accepting an empty string as well would let a malformed line such as "Terminal=" through. I therefore want a small helper, desktopFlag, that looks the key up with find, returns "false" when it is absent and otherwise returns the value exactly as written. For an entry without Terminal it gives "false" and the check passes; for "Terminal=" it gives an empty string and the check fails. Taking the map by const reference also means that the lookup inserts nothing.

I put the checks beside the Exec and Icon comparisons, since the parsed entry is already at hand there and a wrong key is then reported before the program is started. A separate table-driven test would give one result per key, but it would have to read the same file again for every row, and the failure message already names the key and its value. The value must be exactly "false", so odd spellings such as "False" or "0" fail too. That is deliberate, because the desktop entry format defines only true and false for booleans.

These checks do not depend on the wording of Name, only on its being there, so a later change of the displayed name does not break the test. The packaged entry probably meets all of them already, since it is meant for an ordinary windowed program, but that still has to be confirmed against the entry itself. Nothing in the package has to change for this, and the existing comparisons stay as they are.

@@ -75,6 +75,18 @@
             keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return keys;
+}
+
+// The value of a boolean key as the entry writes it, or "false" when the entry leaves the key out,
+// which is how the desktop takes it.
+QString desktopFlag(const std::map<QString, QString> &entry, const QString &key)
+{
+    // Looked up with find, which tells an absent key from one with an empty value: the first is
+    // fine, the second is a malformed entry and must not pass for "false".
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return QStringLiteral("false");
+    return found->second;
 }
 
 // The package names of a Depends field, without versions; alternatives count each.
@@ -445,6 +457,17 @@
     // to the shell as it stands.
     QCOMPARE(entry[QStringLiteral("Exec")], QStringLiteral("zener"));
     QCOMPARE(entry[QStringLiteral("Icon")], kAppId);
+    // A menu item needs an entry that describes an application and has a name to show.
+    QCOMPARE(entry[QStringLiteral("Type")], QStringLiteral("Application"));
+    QVERIFY2(!entry[QStringLiteral("Name")].isEmpty(), "the desktop entry has no Name");
+    // NoDisplay keeps an entry out of the menus, Hidden makes the desktop treat it as deleted, and
+    // Terminal would open a terminal window beside the program's own. The shell below heeds none
+    // of them, so the program would start here even if no menu offered it.
+    for (const QString &key : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden"),
+                               QStringLiteral("Terminal")}) {
+        const QString value = desktopFlag(entry, key);
+        QVERIFY2(value == QLatin1String("false"), qPrintable(key + QLatin1Char('=') + value));
+    }
     // The window class is the application title, made from the program file's name "zener":
     // the first character as it is, the rest in lower case.
     QCOMPARE(entry[QStringLiteral("StartupWMClass")], QStringLiteral("zener"));
